The record on a hatch exists so that the hatch can be erased and made again from the stored values, yet no test makes one from a record it has read back. Please cover that for level, profile and pitched hatches with an island, and for a wall face whose pattern was too dense at first. The outline search should also be tested after a matching hatch is erased, made again or stripped of its record. Where an entity has no record or a search finds nothing, check that the outputs stay untouched.

The hatch service never edits a hatch. Its header says that the caller erases one and calls a generator again with the stored data. The record is therefore only as good as the hatch it can reproduce, and that is the property the tests leave open. They check what a generator writes and what the reader returns, but none of them passes the returned rings and values back to a generator. A mistake that shows only in the second round would go unnoticed.

A neighbouring weakness is in the checks on untouched outputs. In the modes test, a case without a record simply hits `continue` after the null check, so the values passed by reference are not looked at. In the search test, a miss checks `pattern`, `layer`, `scale` and `p1[0]`, while the angle, the rest of `p1` and both other points go unchecked. `p2` and `p3` are not even initialised there. The header promises that all outputs stay as they were in both situations.

Part of the reason is the number of out-parameters. `readHatchXdata` and `findHatchByOutline` each fill a long row of references, so every test declares the same locals and checks the few that are convenient. `HatchRecord` from the service header already holds exactly these values. I collect them in it and start it from recognisable contents: -1 for the numbers and "-" for the two names. One comparison then serves both purposes, equal records and untouched outputs.

The small `ReadBack` type holds the values and the rings of one entity. It keeps `Rings` as a member, so the polygon list is released as it is in the existing tests. `searchOutline` does the same job for a search and returns the mode, the values and the entity name together. Both stay in the anonymous namespace of the test file, because nothing outside it needs them. Adding an overload to the service would change production code for the sake of its tests.

For pattern hatches I make one, read its record, and call `generatePatternHatch` with the rings and values that came back. The second hatch is made beside the first instead of after erasing it, so both can be opened and compared directly. The comparison covers layer, scale, angle, elevation, normal, number of loops, number of pattern line families and extents. The two records must agree as well, including the vertices of the outline in their order.

The three cases are chosen for their frames. The square at angle 0 and scale 1 is the plain one. The profile has its first edge along +y at elevation 5, with angle 30 and scale 2, so confusing the stored angle with the angle of the HATCH would turn the second pattern by another quarter turn. The pitched outline rises from z 0 to z 40 over 80 units in y, and it is given clockwise from above. Each has an island, so the record must return two rings.

Take the profile case as an example. If the record held the drawn angle of 120 degrees instead of 30, the second hatch would come out at 210. The same goes for the layer: storing the HATCH's own layer instead of "PROFILI" would probably add the suffix a second time. The present tests do not pass stored values to a generator, so they cannot show an error by its effect on the second hatch. The new comparison does.

Wall faces need their own test, because their record sits on the INSERT and they go through another generator. The header gives a concrete promise here: a pattern too dense still makes the block and the INSERT, so that a later try at a larger scale can succeed. The existing test ends with the edge flags 1, 0, 1, 0 and does not take that later step. The new one makes the face at scale 1e-4, where the block has no HATCH, and then makes it again at scale 1 from the record.

With those inputs the first INSERT's block counts 0 hatches and the second counts 1. I set the scale in the values read back to 1 before calling the generator, so the second record must match them in every field. That includes the shift of 12.5 and the edge flag of each vertex. If the flags or the shift were lost between reading and writing, the record comparison would say so directly.

The search has a different risk. It keeps an index per drawing and follows changes through a watch, so a search may be right when the index is built and wrong later. The last test therefore searches once before changing anything. It has two hatches on the same square, at scales 3 and 5. The first search must give the one at scale 3, and after that one is erased the next search must give the one at scale 5.

Making the erased hatch again from its record puts it after the other in the drawing, so the search must still return the one at scale 5. Only when that one is erased too does the remade hatch, with scale 3, come up. I also check that its id is neither of the two old ones, since a stale index entry could otherwise pass for a correct answer. This is the erase-and-make-again sequence that real callers are told to use.

The last step removes the record from a hatch that stays in the drawing. `setXData` with only the 1001 group of an application removes that application's data, according to the object header. The search must then return 0 and `readHatchXdata` null, with the outputs untouched. I considered unerasing and moving a hatch as well. I leave both out, because what the index and the stored points should do then is not stated clearly enough to base a check on.

The test with a hatch held for write uses the same search in three places, so I move it to `searchOutline` without changing what it expects: 0 before the hatch exists, 0 while it is held, and 1 after it is closed, with scale 3 and the right entity. In the loop over outlines, a hit now also compares the search's angle and frame points with the entity's own record. Mode and shift are set aside in that comparison, because the search does not write them to the record values.

Floors only gain a few checks. The test already asserts that the HATCH has no data under `kAppTratteggi`. It now also asserts that the reader returns null without touching the values, and that a search with the floor's outline finds nothing. The tolerances follow the neighbouring tests, 1e-9 for coordinates and angles. All expectations come from the header's contract or from checks that already hold, so no production code has to change with them.

@@ -1,6 +1,6 @@
 // The hatch generators and the hatch record: what each generator makes (layer, plane, pattern,
-// loops, record), what it refuses, how a record reads back and how a hatch is found by its
-// outline.
+// loops, record), what it refuses, how a record reads back and makes its hatch again, and how a
+// hatch is found by its outline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,79 @@
 using namespace hatchtest;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Values no case here stores, to see that a call leaves its outputs alone.
+HatchRecord unsetValues()
+{
+    HatchRecord v;
+    v.mode = -1;
+    v.scale = v.angle = v.shift = -1;
+    v.pattern = v.layer = "-";
+    for (double* p : {v.p1, v.p2, v.p3}) p[0] = p[1] = p[2] = -1;
+    return v;
+}
+
+void expectSameValues(const HatchRecord& got, const HatchRecord& want)
+{
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.angle, want.angle);
+    EXPECT_DOUBLE_EQ(got.shift, want.shift);
+    EXPECT_EQ(got.pattern, want.pattern);
+    EXPECT_EQ(got.layer, want.layer);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.p1[i], want.p1[i], 1e-9);
+        EXPECT_NEAR(got.p2[i], want.p2[i], 1e-9);
+        EXPECT_NEAR(got.p3[i], want.p3[i], 1e-9);
+    }
+}
+
+// The record of an entity as readHatchXdata gives it; polygons.p is null when there is none.
+struct ReadBack {
+    explicit ReadBack(const OdDbObjectId& id) : polygons(fetch(id, values)) {}
+
+    HatchRecord values = unsetValues();
+    Rings polygons;
+
+private:
+    static PolygonNode* fetch(const OdDbObjectId& id, HatchRecord& v)
+    {
+        ads_name e = {0, 0};
+        EXPECT_EQ(gcdbGetAdsName(e, id), eOk);
+        return readHatchXdata(e, v.mode, v.scale, v.angle, v.pattern, v.p1, v.p2, v.p3, v.layer, v.shift);
+    }
+};
+
+// Both with the same values, as many rings and the same outline.
+void expectSameRecord(const ReadBack& got, const ReadBack& want)
+{
+    ASSERT_TRUE(got.polygons.p);
+    expectSameValues(got.values, want.values);
+    EXPECT_EQ(countListNodes(got.polygons.p), countListNodes(want.polygons.p));
+    ASSERT_EQ(countListNodes(got.polygons.p->head), countListNodes(want.polygons.p->head));
+    const VertexNode* w = want.polygons.p->head;
+    for (const VertexNode* g = got.polygons.p->head; g; g = g->next, w = w->next) {
+        EXPECT_NEAR(g->x, w->x, 1e-9);
+        EXPECT_NEAR(g->y, w->y, 1e-9);
+        EXPECT_NEAR(g->z, w->z, 1e-9);
+        EXPECT_EQ(g->edge, w->edge);
+    }
+}
+
+// What a search gives; it has no output for the mode and the shift in `values`.
+struct FoundHatch {
+    int mode = 0;
+    HatchRecord values = unsetValues();
+    ads_name entity = {0, 0};
+};
+
+FoundHatch searchOutline(const VertexNode* outline, double tolerance = 0.1)
+{
+    FoundHatch f;
+    HatchRecord& v = f.values;
+    f.mode = findHatchByOutline(outline, v.scale, v.angle, v.pattern, v.p1, v.p2, v.p3, tolerance, f.entity, v.layer);
+    return f;
+}
 
 } // namespace
 
@@ -105,7 +178,14 @@
         std::string pattern, layer;
         Rings back(readHatchXdata(e, mode, s, a, pattern, p1, p2, p3, layer, shift));
         ASSERT_EQ(back.p != nullptr, c.record);
-        if (!c.record) continue;
+        if (!c.record) { // the outputs are as they were
+            EXPECT_EQ(mode, 0);
+            EXPECT_DOUBLE_EQ(s, 0);
+            EXPECT_DOUBLE_EQ(a, 0);
+            EXPECT_DOUBLE_EQ(shift, -1);
+            EXPECT_EQ(pattern + layer, "");
+            continue;
+        }
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(layer, c.layer); // as passed, not the HATCH's layer
         EXPECT_EQ(pattern, "ANSI31");
@@ -149,6 +229,54 @@
     EXPECT_NEAR(ext.maxPoint().y, 80, 1e-9);
     EXPECT_NEAR(ext.maxPoint().z, 40, 1e-9);
     EXPECT_NEAR(ext.minPoint().z, 0, 1e-9);
+}
+
+// Hatches are never edited but made again from their record: that gives the same HATCH with the
+// same record.
+TEST_F(HatchServiceTest, ARecordMakesTheSameHatchAgain)
+{
+    struct Case {
+        const char* layer;
+        int mode;
+        double angle, scale;
+        std::vector<P3> outline, hole;
+    };
+    const Case cases[] = {
+        {"SOLAI", kHatchHorizontalElement, 0, 1, kSquare, kHole},
+        {"PROFILI", kHatchProfile, 30, 2, {{0, 0, 5}, {0, 50, 5}, {-30, 50, 5}, {-30, 0, 5}},
+         {{-10, 10, 5}, {-10, 20, 5}, {-20, 20, 5}, {-20, 10, 5}}},
+        {"TETTI", kHatchSlopedElement, 15, 2, {{0, 0, 0}, {0, 80, 40}, {100, 80, 40}, {100, 0, 0}},
+         {{40, 30, 15}, {60, 30, 15}, {60, 50, 25}, {40, 50, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        clearModelSpace();
+        Rings r(rings({c.outline, c.hole}));
+        generatePatternHatch(r.p, c.layer, c.angle, c.scale, 0, "ANSI31", c.mode, 0);
+        auto ids = modelSpace("HATCH");
+        ASSERT_EQ(ids.size(), 1u);
+        ReadBack first(ids[0]);
+        ASSERT_TRUE(first.polygons.p);
+        EXPECT_EQ(countListNodes(first.polygons.p), 2);
+        const HatchRecord& v = first.values;
+        generatePatternHatch(first.polygons.p, v.layer, v.angle, v.scale, 0, v.pattern, v.mode, 0);
+        ids = modelSpace("HATCH");
+        ASSERT_EQ(ids.size(), 2u);
+        expectSameRecord(ReadBack(ids[1]), first);
+        OdDbObjectPointer<OdDbHatch> was(ids[0], OdDb::kForRead), now(ids[1], OdDb::kForRead);
+        EXPECT_EQ(now->layer(), was->layer());
+        EXPECT_NEAR(now->patternScale(), was->patternScale(), 1e-12);
+        EXPECT_NEAR(now->patternAngle(), was->patternAngle(), 1e-9);
+        EXPECT_NEAR(now->elevation(), was->elevation(), 1e-9);
+        EXPECT_TRUE(now->normal().isEqualTo(was->normal(), 1e-9));
+        EXPECT_EQ(now->numLoops(), was->numLoops());
+        EXPECT_EQ(now->patternLines().size(), was->patternLines().size());
+        OdGeExtents3d wasExt, nowExt;
+        ASSERT_EQ(was->getGeomExtents(wasExt), eOk);
+        ASSERT_EQ(now->getGeomExtents(nowExt), eOk);
+        EXPECT_NEAR(nowExt.minPoint().distanceTo(wasExt.minPoint()), 0, 1e-9);
+        EXPECT_NEAR(nowExt.maxPoint().distanceTo(wasExt.maxPoint()), 0, 1e-9);
+    }
 }
 
 // The elevation offset moves the caller's vertices only when the hatch is made; a pattern too
@@ -237,6 +365,38 @@
     }
 }
 
+// A wall face whose pattern was too dense is made again from its INSERT's record at a larger
+// scale, and this time the block has its HATCH.
+TEST_F(HatchServiceTest, AWallFaceTooDenseIsMadeAgainFromItsRecord)
+{
+    auto hatchesIn = [](const OdDbObjectId& insert) {
+        OdDbObjectPointer<OdDbBlockReference> ref(insert, OdDb::kForRead);
+        OdDbObjectPointer<OdDbBlockTableRecord> blk(ref->blockTableRecord(), OdDb::kForRead);
+        int n = 0;
+        for (OdDbObjectId id : blk->entityIds()) {
+            OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForRead);
+            if (e->isA()->dxfName() == "HATCH") ++n;
+        }
+        return n;
+    };
+    std::vector<P3> face{{0, 0, 0, 1}, {200, 0, 0}, {200, 0, 300, 1}, {0, 0, 300}};
+    Rings r(rings({face}));
+    const double shift = 12.5;
+    generatePatternHatchAnonymousBlock(r.p, "EDFX3DMURIT$0", 0, 1e-4, "PIETRA", &shift);
+    auto ins = modelSpace("INSERT");
+    ASSERT_EQ(ins.size(), 1u);
+    EXPECT_EQ(hatchesIn(ins[0]), 0);
+    ReadBack dense(ins[0]);
+    ASSERT_TRUE(dense.polygons.p);
+    HatchRecord& v = dense.values;
+    v.scale = 1;
+    generatePatternHatchAnonymousBlock(dense.polygons.p, v.layer, v.angle, v.scale, v.pattern, &v.shift);
+    ins = modelSpace("INSERT");
+    ASSERT_EQ(ins.size(), 2u);
+    EXPECT_EQ(hatchesIn(ins[1]), 1);
+    expectSameRecord(ReadBack(ins[1]), dense);
+}
+
 // Floors: world frame, elevation of the first vertex, no record; a custom pattern comes from
 // its own .pat file on the support path.
 TEST_F(HatchServiceTest, FloorHatchAndCustomPatternFile)
@@ -257,6 +417,10 @@
     EXPECT_NEAR(std::hypot(h->patternLines()[0].offset.x, h->patternLines()[0].offset.y), 50, 1e-9);
     EXPECT_EQ(h->numLoops(), 2);
     EXPECT_EQ(h->xData(kAppTratteggi), nullptr);
+    ReadBack back(ids[0]);
+    EXPECT_EQ(back.polygons.p, nullptr);
+    expectSameValues(back.values, unsetValues());
+    EXPECT_EQ(searchOutline(r.p->head).mode, 0);
 }
 
 // Inside a command the hatches read the support files once, yet a layer file changed on disk
@@ -439,21 +603,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rings r(rings({c.outline}));
-        double scale = -1, a = -1, p1[3] = {-1, -1, -1}, p2[3], p3[3];
-        std::string pattern = "-", layer = "-";
-        ads_name e = {0, 0};
-        EXPECT_EQ(findHatchByOutline(r.p->head, scale, a, pattern, p1, p2, p3, c.tol, e, layer), c.mode);
-        EXPECT_DOUBLE_EQ(scale, c.scale);
+        FoundHatch found = searchOutline(r.p->head, c.tol);
+        EXPECT_EQ(found.mode, c.mode);
+        EXPECT_DOUBLE_EQ(found.values.scale, c.scale);
         if (c.mode == 0) {
-            EXPECT_EQ(pattern, "-");
-            EXPECT_EQ(layer, "-");
-            EXPECT_DOUBLE_EQ(p1[0], -1);
-            EXPECT_EQ(e[0], 0);
+            expectSameValues(found.values, unsetValues());
+            EXPECT_EQ(found.entity[0], 0);
         } else {
-            EXPECT_EQ(layer, "TETTI");
-            OdDbObjectPointer<OdDbHatch> h(objectIdOf(e), OdDb::kForRead);
+            EXPECT_EQ(found.values.layer, "TETTI");
+            OdDbObjectPointer<OdDbHatch> h(objectIdOf(found.entity), OdDb::kForRead);
             ASSERT_EQ(h.openStatus(), eOk);
-            EXPECT_EQ(h->patternName(), pattern);
+            EXPECT_EQ(h->patternName(), found.values.pattern);
+            // The rest is what the entity's own record holds.
+            ReadBack back(objectIdOf(found.entity));
+            ASSERT_TRUE(back.polygons.p);
+            back.values.mode = found.values.mode;
+            back.values.shift = found.values.shift;
+            expectSameValues(found.values, back.values);
         }
     }
 }
@@ -467,11 +633,8 @@
         forgetAllEntityWatches(db());
         clearModelSpace();
         Rings r(rings({kSquare}));
-        double scale = -1, a = 0, p1[3], p2[3], p3[3];
-        std::string pattern, layer;
-        ads_name e = {0, 0};
         if (indexBefore) {
-            EXPECT_EQ(findHatchByOutline(r.p->head, scale, a, pattern, p1, p2, p3, 0.1, e, layer), 0);
+            EXPECT_EQ(searchOutline(r.p->head).mode, 0);
         }
         generatePatternHatch(r.p, "TETTI", 0, 3, 0, "ANSI31", 1, 0);
         const std::vector<OdDbObjectId> hatches = modelSpace("HATCH");
@@ -479,10 +642,63 @@
         {
             OdDbObjectPointer<OdDbEntity> held(hatches[0], OdDb::kForWrite);
             ASSERT_EQ(held.openStatus(), eOk);
-            EXPECT_EQ(findHatchByOutline(r.p->head, scale, a, pattern, p1, p2, p3, 0.1, e, layer), 0);
+            EXPECT_EQ(searchOutline(r.p->head).mode, 0);
         } // closed unchanged
-        EXPECT_EQ(findHatchByOutline(r.p->head, scale, a, pattern, p1, p2, p3, 0.1, e, layer), 1);
-        EXPECT_EQ(objectIdOf(e), hatches[0]);
-        EXPECT_DOUBLE_EQ(scale, 3);
-    }
-}
+        FoundHatch found = searchOutline(r.p->head);
+        EXPECT_EQ(found.mode, 1);
+        EXPECT_EQ(objectIdOf(found.entity), hatches[0]);
+        EXPECT_DOUBLE_EQ(found.values.scale, 3);
+    }
+}
+
+// Once made, the search's index follows the drawing: an erased hatch gives way to the next one,
+// a hatch made again from its record is found, one that loses its record is not.
+TEST_F(HatchServiceTest, TheSearchFollowsHatchesErasedMadeAgainAndStripped)
+{
+    auto erase = [](const OdDbObjectId& id) {
+        OdDbObjectPointer<OdDbEntity> e(id, OdDb::kForWrite);
+        ASSERT_EQ(e.openStatus(), eOk);
+        EXPECT_EQ(e->erase(), eOk);
+    };
+    Rings r(rings({kSquare}));
+    generatePatternHatch(r.p, "TETTI", 0, 3, 0, "ANSI31", 1, 0);
+    generatePatternHatch(r.p, "TETTI", 0, 5, 0, "ANSI37", 1, 0);
+    const std::vector<OdDbObjectId> hatches = modelSpace("HATCH");
+    ASSERT_EQ(hatches.size(), 2u);
+    FoundHatch found = searchOutline(r.p->head);
+    EXPECT_EQ(objectIdOf(found.entity), hatches[0]);
+    EXPECT_DOUBLE_EQ(found.values.scale, 3);
+    ReadBack first(hatches[0]);
+    ASSERT_TRUE(first.polygons.p);
+
+    erase(hatches[0]);
+    found = searchOutline(r.p->head);
+    EXPECT_EQ(objectIdOf(found.entity), hatches[1]);
+    EXPECT_DOUBLE_EQ(found.values.scale, 5);
+
+    // Made again, the first hatch comes after the other one in the drawing.
+    const HatchRecord& v = first.values;
+    generatePatternHatch(first.polygons.p, v.layer, v.angle, v.scale, 0, v.pattern, v.mode, 0);
+    found = searchOutline(r.p->head);
+    EXPECT_EQ(objectIdOf(found.entity), hatches[1]);
+    erase(hatches[1]);
+    found = searchOutline(r.p->head);
+    ASSERT_EQ(found.mode, 1);
+    EXPECT_DOUBLE_EQ(found.values.scale, 3);
+    const OdDbObjectId remade = objectIdOf(found.entity);
+    EXPECT_FALSE(remade == hatches[0]);
+    EXPECT_FALSE(remade == hatches[1]);
+
+    {
+        OdRbList bare(odutBuildList(1001, kAppTratteggi, RTNONE));
+        OdDbObjectPointer<OdDbEntity> e(remade, OdDb::kForWrite);
+        ASSERT_EQ(e.openStatus(), eOk);
+        ASSERT_EQ(e->setXData(bare.get()), eOk);
+    }
+    found = searchOutline(r.p->head);
+    EXPECT_EQ(found.mode, 0);
+    expectSameValues(found.values, unsetValues());
+    ReadBack none(remade);
+    EXPECT_EQ(none.polygons.p, nullptr);
+    expectSameValues(none.values, unsetValues());
+}
